Make overlapping calls to the keychain token store take effect in the order in which they are made. Removing the token first asks whether the keyring is locked and only then starts the delete. A token saved right after a removal can therefore be written first and then deleted, although both calls report success. The user then loses a fresh session without any sign of it. Calls for the same stored item, reads included, should wait for the earlier ones, even across store objects. Calls without overlap should behave as they do now.

The weakness is in how save() is put together. With a token it builds a WritePasswordJob straight away and awaits it. Without one it first awaits m_lock->isLocked() and builds the DeletePasswordJob only after the answer is in. So a removal has two asynchronous steps and a write has one, and nothing ties two calls on the same item together.

Suppose the keyring holds "A", and a caller starts save(std::nullopt) and then save("B") without awaiting the first. The removal suspends on the lock question, which KeyringLock sends over the bus. The second call meanwhile reaches its write job without any such question. When the lock answers "unlocked", the delete job is created, probably behind the write. The item "B" is written and then deleted. Both calls return Status::ok, the keyring is empty, and the next read() finds no token.

With calls taken in order, the same two calls go differently. save("B") finds that the removal is still under way and suspends before it creates any job. The removal asks the lock, deletes "A" and returns. Only then is the write job built, so the keyring ends up holding "B". Both statuses are still ok, but now they describe what is really stored.

The lock question cannot simply be dropped to make the removal a single step. A delete in a locked collection reports success and leaves the item, so that question is what keeps a failed removal from looking like a good one. Asking it before writes as well would only even out the timing by luck, and it would let the lock decide a case where the job's own error is enough. What is needed is an order between whole calls, not between jobs.

I add a small class, Turn, that a call creates before its first wait. It remembers a future for the previous call with the same key and publishes its own future as the newest one. The call awaits the previous future, and the Turn's destructor finishes its own. Keeping only the newest future per key is enough, because the call behind it has itself waited for everything earlier. QCoro can await a QFuture, and QPromise comes with Qt 6, so this needs no new library, only a few more includes.

The queue has to live somewhere. A member of the store would be the obvious place, but that means changing the class declaration, and it would also be slightly wrong: two stores with the same key work on the same item, because the service name is a shared constant. A static hash inside Turn, indexed by key, covers both. It keeps one finished future for each key ever used, which is negligible when the default key is "refreshToken". Calls for different keys do not wait for each other.

The order is fixed at the moment of the call, because a QCoro task starts running at once and only suspends at its first real wait. Turn is therefore created ahead of any co_await in both read() and save(). For a call with nothing ahead of it, the remembered future is either a default-constructed one or one already finished. Both count as finished, so awaiting them does not suspend, and a lone call proceeds straight to its job or its lock question.

Waiting brings one lifetime hazard that I want to avoid. Today the write path reads m_key before it suspends at all, so a store destroyed right after save("B") does no harm there. If the call first waited for its turn and then read m_key, it could touch a dead store. Both functions therefore copy the key and the lock pointer into locals before they wait, and use the locals from then on. The lock still has to outlive the call, which is already the rule for one passed to the constructor.

Releasing the turn in a destructor covers every way out: success, a missing item, a locked keyring and an error from the backend. A failed removal must not block the write behind it, and it does not, since the next call only waits for completion and ignores the status. The waiter is woken through a future watcher in the event loop, so the next job is not started from within the previous one's unwinding.

The cost is that a slow call delays later ones for the same key. If a read waits for the user to answer an unlock prompt, a save made in the meantime waits too. I accept that, because QtKeychain probably runs its jobs one after another anyway, and a save that overtakes a removal is worse than one that arrives late. The queue is a plain static without a mutex, so the stores must be used from one thread; I note that beside the class.

Reads take a turn as well. After save("B"), an overlapping read() returns ok with "B" because the write has finished by then. A read() made before save("B") on an empty keyring still answers notFound, and the write follows once the read has had its answer from the lock. In both cases the result matches the order of the calls, and the mapping from job error to status is not touched.

A test should start save(std::nullopt) and save("B") back to back on an unlocked keyring, await both, and expect ok twice and a read() that yields "B". The reverse order should end in notFound. It is worth repeating the first case with two store objects that share a key, and with a locked collection, where the removal gives unavailable and the write behind it still gets to run. A single call on an idle store should return what it returns today.

@@ -2,14 +2,21 @@
  * Keeps one token in the desktop keyring by running a QtKeychain job for each read, write or
  * removal and awaiting it as a coroutine. makeJob() sets each job up alike, and run() starts it
  * and resumes its caller when it has finished. The job's error is then turned into a status, with
- * the keyring's lock consulted where the job's own answer would mislead.
+ * the keyring's lock consulted where the job's own answer would mislead. As a call can thus take
+ * more steps than its job, a Turn holds each call back until the earlier ones for the same key
+ * are through.
  */
 #include "service/KeychainTokenStore.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #include "platform/KeyringLock.h"
 #include "service/ServiceLog.h"
@@ -19,6 +26,33 @@
 const QString KeychainTokenStore::service = QStringLiteral("digital.ozr.brevanto");
 
 namespace {
+
+// One call's place in the queue for an item. The queue belongs to the key and not to the store, as
+// two stores with the same key work on the same item. A call takes its turn before its first wait,
+// so the order is that in which the calls were made, and gives it up when it returns, whatever the
+// outcome. There is no locking: the stores must all be used from one thread.
+class Turn
+{
+public:
+    explicit Turn(const QString &key)
+    {
+        // The newest call of each key is enough: it has itself waited for those before it.
+        static QHash<QString, QFuture<void>> newest;
+        m_promise.start();
+        m_before = std::exchange(newest[key], m_promise.future());
+    }
+    // The next call is resumed from the event loop, not from in here.
+    ~Turn() { m_promise.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Finished once the previous call for the key is through. Without a previous call it is
+    // finished from the start, and awaiting it does not suspend.
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QFuture<void> m_before;
+    QPromise<void> m_promise;
+};
 
 template<typename Job> std::unique_ptr<Job, void (*)(Job *)> makeJob(const QString &key)
 {
@@ -60,14 +94,19 @@
 
 QCoro::Task<TokenStore::ReadResult> KeychainTokenStore::read()
 {
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_key);
+    // Copied before the wait: the store may be gone when the turn comes.
+    const QString key = m_key;
+    KeyringLock *const lock = m_lock;
+    const Turn turn(key);
+    co_await turn.before();
+    auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await run(job.get());
     switch (job->error()) {
     case QKeychain::NoError:
         co_return ReadResult{Status::ok, job->textData()};
     case QKeychain::EntryNotFound:
         // A locked collection hides its items: that is no answer at all.
-        if (co_await m_lock->isLocked()) {
+        if (co_await lock->isLocked()) {
             qCWarning(lcKeychain) << "the keyring is locked; the stored session cannot be read";
             co_return ReadResult{Status::unavailable, std::nullopt};
         }
@@ -83,16 +122,22 @@
 }
 
 // No value means remove the item. The lock is asked before the delete, as the job's result could
-// not reveal it afterwards.
+// not reveal it afterwards. A write has no such question to wait for; without the turn it could
+// overtake an earlier removal, whose delete would then take the new token away.
 QCoro::Task<TokenStore::Status> KeychainTokenStore::save(std::optional<QString> token)
 {
+    // Copied before the wait, as in read().
+    const QString key = m_key;
+    KeyringLock *const lock = m_lock;
+    const Turn turn(key);
+    co_await turn.before();
     if (!token) {
         // A delete in a locked collection reports success and leaves the item.
-        if (co_await m_lock->isLocked()) {
+        if (co_await lock->isLocked()) {
             qCWarning(lcKeychain) << "the keyring is locked; the stored session cannot be removed yet";
             co_return Status::unavailable;
         }
-        auto job = makeJob<QKeychain::DeletePasswordJob>(m_key);
+        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
         co_await run(job.get());
         // An item that was not there counts as removed, so removing twice succeeds.
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
@@ -102,7 +147,7 @@
                                                .arg(job->errorString());
         co_return Status::unavailable;
     }
-    auto job = makeJob<QKeychain::WritePasswordJob>(m_key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(*token);
     co_await run(job.get());
     // Here the job's own error decides, without a question to the lock.
